When the destination fails during a Write, the sliding window is left half changed. Part of the caller's data already counts as written while the position stays behind, so repeating the call is refused as not being at the end. A Release that fails cannot be repeated either: the next one returns quietly and the remaining output is lost.

After a failed Write the stream should be exactly as it was before the call, with none of that call's bytes counted or handed over by a later Release. Both operations should be repeatable until they succeed.

Write currently mixes two kinds of work in one loop. Each pass copies bytes into the last chunk, advances size_ and sets written_to_, and only then, if the chunk has become full, calls WriteChunk for the oldest one. WriteChunk can throw, either because the seek or the write on the destination fails or because destination_.Write itself throws. By that time the bytes of the pass are already in the window and counted in size_, but position_ = size_ after the loop has not run.

So position_ and size_ disagree after a failure, and the first line of Write checks exactly that pair. A caller that repeats the call gets "Not at end of stream", which blames the caller for something the destination did. Moving the position to the end first is no cure: the check then passes, but the exception does not tell the caller how many bytes of its buffer went in, and sending the whole buffer again duplicates some of them.

A concrete case: start_ is 0, size_ and position_ are 32768, and the caller writes 10000 bytes while the destination refuses them. Today the first pass copies 8192 bytes, size_ becomes 40960, and WriteChunk throws for chunk 0 at position 0. position_ is still 32768, so the repeated call is rejected. If the position is brought to 40960 and the same buffer sent again, fill is 8192 and n is 0 in the first pass, the chunk goes out, and then all 10000 bytes are copied. size_ ends at 50960 instead of 42768, with the first 8192 bytes of the buffer present twice.

Release has a related fault. It clears written_to_ before the loop that hands over the chunks. If WriteChunk throws halfway, the flag already says that there is nothing left, and the next Release returns at once without an error. After 10000 bytes, chunk 3 goes to position 0 and the remaining 1808 bytes in chunk 4 go to position 8192. If that last write fails, a second Release does nothing and the output stays 1808 bytes short, although the window still holds them.

For Write, I want everything that can fail to happen before anything in the window changes. That is possible because the chunks that leave during a call are known in advance. With fill bytes in the last chunk and count bytes to come, the last chunk becomes full (fill + count) / kChunk times, and one chunk leaves each time. Those are the oldest chunks in order, so they are chunks_[0] onwards at start_ + i * kChunk.

This only works if every leaving chunk is complete before the call begins. fill is at most 8191, because a full last chunk is rotated out at once, and count is capped at kMaxTransfer, which is 32768. The sum is at most 40959, so at most four chunks leave, and those are chunks 0 to 3. The fifth, which the call is still filling, never leaves within the same call. That depends on the relation between kMaxTransfer, kChunkSize and kChunkCount, so I pin it with a static_assert next to the constants. Otherwise, somebody who raises the transfer limit would silently send out a chunk before its data has arrived.

Once those chunks are with the destination, the copying loop only does memcpy, arithmetic and std::rotate on the buffers, and none of that throws. In the example, the refused 10000 bytes now leave size_ and position_ at 32768 and start_ at 0. Repeating the call sends chunk 0 again, copies the whole buffer once and ends with size_ at 42768.

I considered keeping the present order and undoing the work in a catch block. That means restoring size_, start_ and written_to_ and rotating the buffers back, and it still fails to bring back old bytes: after a rotation, the buffer of the departed chunk becomes the last one and is overwritten by the next pass. Setting position_ to size_ on failure would be shorter, but the exception would still not tell the caller how much was accepted. Handing over first needs no undo at all.

Several chunks may leave in one call, and the second may fail after the first succeeded. The repeated call then sends the first one again. This is harmless, because WriteChunk seeks to an absolute position and the chunk has not changed, so the same bytes land in the same place. The same argument covers a short write that left part of a chunk in the destination. When nothing fails, the destination gets the same chunks in the same order as today.

In Release it is enough to clear written_to_ after the loop. The loop does not alter the chunks, start_ or size_, so a second attempt starts again from the oldest chunk and overwrites what already arrived. After a successful Release the flag is false as before, so another call still writes nothing, which the existing test for a doubled Release relies on.

Two effects are noticeable to a caller. After a failed Write, a later Release no longer hands over the part of that buffer which used to slip into the window; it hands over only what earlier calls accepted. And a second Release after a failed one can now throw again instead of returning quietly. The decoders call Release on their window, and I still have to check that none of them calls it a second time during cleanup and counts on silence. The exception types and messages from WriteChunk stay the same.

A test needs a destination that can be told to fail. It should fill the window to 32768 bytes, let a Write of 10000 bytes fail, and check that the position and size are still 32768. Then it should repeat the call, Release, and compare the destination with the 42768 expected bytes. A second case should let two chunks leave in one call and fail on the later one. A third should write 10000 bytes, fail the last write of Release, call Release again and find all 10000 bytes in place.

@@ -1,9 +1,14 @@
 /*
- * Output appended at the end lands in the last of five chunks; whenever that one fills, the oldest
- * chunk goes to the destination and the buffers rotate, so the window slides forward by one chunk.
+ * Output appended at the end lands in the last of five chunks; whenever that one fills, the buffers
+ * rotate and the window slides forward by one chunk. The chunks that a Write pushes out go to the
+ * destination before the window takes any of the new bytes.
  * Seek moves the position within the window and Read copies from there, but Write demands that the
  * position is back at the end. Release has to come last, since no other method hands over the
  * chunks still held.
+ *
+ * A failing destination costs nothing that the window holds: a Write that throws leaves the stream
+ * as it was before the call, a Release that throws still has its chunks to hand over, and either
+ * can be called again. Chunks go to absolute positions, so sending one twice does no harm.
  */
 #include "archive/SlidingWindowStream.h"
 
@@ -15,6 +20,17 @@
 namespace {
 constexpr int64_t kChunk = TSlidingWindowStream::kChunkSize;
 constexpr int kLast = TSlidingWindowStream::kChunkCount - 1;
+
+// Write hands over the leaving chunks before it copies anything, so all of them must be complete
+// when it begins: one call may push out every chunk but the last, which it is still filling.
+static_assert(TSlidingWindowStream::kMaxTransfer <= size_t(kLast) * size_t(kChunk),
+              "a single Write must not push out the chunk it is filling");
+
+// How many chunks leave the window when `count` bytes follow the `fill` bytes already in the last
+// chunk: one for each time the last chunk becomes full.
+int ChunksLeaving(size_t fill, size_t count) {
+  return static_cast<int>((fill + count) / size_t(kChunk));
+}
 }  // namespace
 
 TSlidingWindowStream::TSlidingWindowStream(TStream& destination) : destination_(destination) {
@@ -37,6 +53,8 @@
     reached = -1;
   }
   if (reached != at) throw ESlidingWindowError("TSlidingWindowStream.bsWriteChunk: seek failed");
+  // A failure may leave part of the chunk in the destination. Since `at` is absolute, a second
+  // attempt with the same chunk simply writes over that part.
   if (destination_.Write(chunk, count) != count) {
     throw ESlidingWindowError("TSlidingWindowStream.bsWriteChunk: write failed");
   }
@@ -45,24 +63,31 @@
 size_t TSlidingWindowStream::Write(const void* buffer, size_t count) {
   if (position_ != size_) throw ESlidingWindowError("TSlidingWindowStream.Write: Not at end of stream");
   count = std::min(count, kMaxTransfer);
+  auto fill = static_cast<size_t>(size_ - (start_ + kLast * kChunk));
+  // Only the destination can fail, so it comes first: if it throws here, no member has changed yet
+  // and the caller can repeat the call with the same buffer.
+  const int leaving = ChunksLeaving(fill, count);
+  for (int i = 0; i < leaving; ++i) {
+    WriteChunk(chunks_[i].get(), start_ + i * kChunk, kChunkSize);
+  }
+  // From here on nothing throws.
   const auto* from = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
     // A full chunk is rotated out at once, so fill stays below kChunk and each pass moves at least
     // one byte.
-    int64_t last_start = start_ + kLast * kChunk;
-    auto fill = static_cast<size_t>(size_ - last_start);
     size_t n = std::min(count - done, size_t(kChunk) - fill);
     std::memcpy(chunks_[kLast].get() + fill, from + done, n);
     done += n;
     size_ += static_cast<int64_t>(n);
     written_to_ = true;
-    if (fill + n == size_t(kChunk)) {
-      // The last chunk is full: the oldest leaves the window for the destination
+    fill += n;
+    if (fill == size_t(kChunk)) {
+      // The last chunk is full: the oldest, which the destination already has, leaves the window
       // and its buffer becomes the new last chunk.
-      WriteChunk(chunks_[0].get(), start_, kChunkSize);
       std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
       start_ += kChunk;
+      fill = 0;
     }
   }
   position_ = size_;
@@ -103,7 +128,8 @@
 
 void TSlidingWindowStream::Release() {
   if (!written_to_) return;
-  written_to_ = false;
+  // written_to_ is cleared only when every chunk has been handed over. If WriteChunk throws, the
+  // next Release starts again from the oldest chunk.
   for (int i = 0; i < kChunkCount; ++i) {
     int64_t at = start_ + i * kChunk;
     // After 10000 bytes start_ is -24576: chunk 3 writes 8192 bytes at 0 and chunk 4 the remaining
@@ -111,6 +137,7 @@
     int64_t held = std::clamp<int64_t>(size_ - at, 0, kChunk);
     WriteChunk(chunks_[i].get(), at, static_cast<size_t>(held));
   }
+  written_to_ = false;
 }
 
 }  // namespace tovrik
